The AMI struct tests barely cover damaged input. In the parser cases the rejected line comes last, so a parser that gives up at the first bad line would still pass. A failed in-place read is checked only on a struct that was empty beforehand. Please pin down that a rejected line costs only itself, that texts cut at or just after the colon are judged by the same header rule, that accessors and lookups treat a rejected line as absent, and that a failed read leaves no trace of an earlier message. Program behaviour should not change.

The case with the vertical tab, "Event: X\r\nV:\vv\r\n\r\n", shows the weakness well. It expects only Event, and nothing follows the rejected line. A parser that stops reading at the first line it cannot accept returns exactly the same map and passes. The comment below the table says that a line that is no header is skipped, but skipping is only proved when a good header comes afterwards and is still found.

So the first need is a set of cases where a good header follows the bad line. For "Event: X\r\nBad:value\r\nChannel: A\r\n\r\n" I expect Event and Channel. A parser that stops early would give only Event and fail the whole-map comparison. The same shape works for a line closed by a bare line feed: in "Lf: v\nChannel: A\r\n" the line feed is followed by "C", so it cannot close the value, Lf is dropped and Channel stays.

The carriage return directly after the colon needs more care, because it is itself a blank. In "AccountCode:\r\nChannel: A\r\n" the carriage return serves as the blank after the colon. The line feed would then have to close an empty value, but it is followed by "C" rather than by a line feed or the end of the text, so there is no header. If the text ends right there, as in "Key:\r\n", the line feed is followed by the end and does close the value, so Key is present and empty. It would be easy to assume that both inputs behave alike, so I want both written down, with a comment that explains the difference.

Cut-off texts are the other group. "Key:" has no blank at all, and "Key: " has one blank that cannot be both the blank after the colon and the one that closes the value, so neither gives a header. "Key:  " has two blanks and gives an empty value. These inputs also matter because a scanner that looks one byte past the colon has to stop at the end of the text. I put them behind a valid Event header in the table, so that the result is a map and not an error.

The same kinds of input belong in NoHeaderIsAnError, where no other header rescues the message. Its list covers no name, no colon, an empty name and "Key:nospace". I add "Key:\r\n\r\n", "Key:", "Key: " and "Key: v", which must all fail with the same message. The comment above that test lists the reasons for failure, so it has to mention the missing closing blank and the cut text as well, or it would no longer describe the list.

For the accessors, the interesting question is whether a rejected preferred header counts as absent. "Channel:A\r\nChannel1: B\r\n\r\n" should give "B", because the first line never becomes a header. "Channel:\r\nSource: C\r\n\r\n" should give "C" for the reason described for AccountCode. One more row does the same for the state and the caller number, where the lines without a blank leave "Up" and "9". These rows fit the existing table, so they need no extra code.

The check on a failed in-place read is the weakest one. It reads "no header here\r\n\r\n" into the fresh struct none and then expects none.size() to be 0. If readAmiStructInPlace returned the error and left the struct untouched, that check would still pass. The declaration of ParseInPlace says that it replaces what the struct holds, and the test should actually hold it to that.

I therefore fill a struct first, once with three headers and once with the 40 lines of tail added, since storage differs beyond 32 headers. Then I read "Channel:B\r\n\r\n" into it. With an implementation that leaves the struct alone, size() would be 3 or 43 instead of 0, and HasChannel would still be true. After the failure I read a valid two-header message into the same struct and compare the map and the channel name, which would reveal stale entries. Both texts are declared before the struct, because the struct refers to them.

The comparison with a plain map gets rejected lines too, mixed into its random messages. About one header in six is followed by a line with ":bad" and no blank, half of the time under the name just written and otherwise under a new random name. The map want ignores such lines, so the existing size and lookup checks catch both a name added by mistake and a value replaced by mistake. The comment on count needs a small correction, because count then covers only the well-formed lines.

I considered a separate test for malformed messages, but it would repeat the table loop and the random generator for no gain. I derive the expected values from the header rule and the declared contract; the parser's source probably agrees, yet that still has to be confirmed by running the suite. If one of these cases fails, the parser deserves a look before the expectation does.

@@ -89,6 +89,24 @@
          {{"Event", "X"}, {"_u", "1"}, {"9n", "2"}}},
         {"form feed counts as blank", "Event: X\r\nF:\fv\f\n\r\n", {{"Event", "X"}, {"F", "v"}}},
         {"vertical tab is not a blank", "Event: X\r\nV:\vv\r\n\r\n", {{"Event", "X"}}},
+        // A rejected line takes only itself along: the header after it is still read.
+        {"header after a line without the blank",
+         "Event: X\r\nBad:value\r\nChannel: A\r\n\r\n",
+         {{"Event", "X"}, {"Channel", "A"}}},
+        {"header after a line with a bare line feed",
+         "Event: X\r\nLf: v\nChannel: A\r\n\r\n",
+         {{"Event", "X"}, {"Channel", "A"}}},
+        // The carriage return is the blank after the colon here, which leaves the line feed to
+        // close the value. It can do so only at the very end of the text.
+        {"line end right after the colon",
+         "Event: X\r\nAccountCode:\r\nChannel: A\r\n\r\n",
+         {{"Event", "X"}, {"Channel", "A"}}},
+        {"line end right after the colon at the very end",
+         "Event: X\r\nKey:\r\n",
+         {{"Event", "X"}, {"Key", ""}}},
+        {"text cut at the colon", "Event: X\r\nKey:", {{"Event", "X"}}},
+        {"one blank cannot both open and close a value", "Event: X\r\nKey: ", {{"Event", "X"}}},
+        {"two blanks at the very end", "Event: X\r\nKey:  ", {{"Event", "X"}, {"Key", ""}}},
     };
     // A line that is no header is skipped without an error as long as another header was found.
     // The whole map is compared, so a line read as a header by mistake fails its case.
@@ -137,11 +155,13 @@
     }
 }
 
-// The texts fail for different reasons: no name at all, no colon, an empty name, and no blank
-// after the colon. The message is compared whole, so rewording it breaks this test and the
+// The texts fail for different reasons: no name at all, no colon, an empty name, no blank after
+// the colon, and no blank that closes the value. The last three are cut off before their line end.
+// The message is compared whole, so rewording it breaks this test and the
 // dispatcher test that expects it behind a prefix.
 TEST(CreateAmiStruct, NoHeaderIsAnError) {
-    for (std::string text : {"\r\n", "garbage without colon\r\n\r\n", ":x\r\n\r\n", "Key:nospace\r\n\r\n"}) {
+    for (std::string text : {"\r\n", "garbage without colon\r\n\r\n", ":x\r\n\r\n", "Key:nospace\r\n\r\n",
+                             "Key:\r\n\r\n", "Key:", "Key: ", "Key: v"}) {
         auto r = createAmiStruct(text);
         ASSERT_TRUE(r.err) << text;
         EXPECT_EQ(r.err.text(), "ActiveCalls: (createAmiStruct) can't read asterisk ami massage update");
@@ -164,6 +184,11 @@
         {"Event: X\r\nChannelStateDesc: Ring\r\nState: Up\r\nCallerIDNum: 201\r\nCallerID: 9\r\n\r\n", "",
          "Ring", "201", false},
         {"Event: X\r\nState: Up\r\nCallerID: 9\r\n\r\n", "", "Up", "9", false},
+        // A preferred header whose line is rejected is absent, so the next one in order counts.
+        {"Channel:A\r\nChannel1: B\r\n\r\n", "B", "", "", true},
+        {"Channel:\r\nSource: C\r\n\r\n", "C", "", "", true},
+        {"Event: X\r\nChannelStateDesc:Ring\r\nState: Up\r\nCallerIDNum:201\r\nCallerID: 9\r\n\r\n", "",
+         "Up", "9", false},
     };
     for (const auto& c : cases) {
         auto m = createAmiStruct(c.text).value;
@@ -325,6 +350,23 @@
     EXPECT_EQ(readAmiStructInPlace("no header here\r\n\r\n", none).text(),
               "ActiveCalls: (createAmiStruct) can't read asterisk ami massage update");
     EXPECT_EQ(none.size(), 0u);
+    // The same for a struct that already holds a message, short or long: nothing of that message
+    // is left after the failed read, and the struct can be read into again.
+    for (const std::string& headers : {std::string(), tail}) {
+        SCOPED_TRACE(headers.size());
+        const std::string held = "Event: Newstate\r\nChannel: A\r\n" + headers + "State: Up\r\n\r\n";
+        const std::string next = "Event: Hangup\r\nSource: C\r\n\r\n";
+        AmiStruct reused;
+        ASSERT_FALSE(readAmiStructInPlace(held, reused));
+        ASSERT_TRUE(reused.HasChannel());
+        EXPECT_TRUE(readAmiStructInPlace("Channel:B\r\n\r\n", reused));
+        EXPECT_EQ(reused.size(), 0u);
+        EXPECT_FALSE(reused.HasChannel());
+        EXPECT_FALSE(reused.IsDefined("Event"));
+        ASSERT_FALSE(readAmiStructInPlace(next, reused));
+        EXPECT_EQ(ToMap(reused), (Headers{{"Event", "Hangup"}, {"Source", "C"}}));
+        EXPECT_EQ(reused.ChannelNameView(), "C");
+    }
 }
 
 // Lookups against a plain map, for names that share their length, their first and their last
@@ -343,7 +385,7 @@
         n[0] = "aAbB"[rng() % 4];
         return n;
     };
-    // The count is of lines written, not of distinct names, since some lines repeat a name.
+    // The count is of well-formed lines, not of distinct names, since some lines repeat a name.
     for (std::size_t count : {1u, 5u, 20u, 31u, 32u, 33u, 64u, 90u}) {
         for (int round = 0; round < 20; ++round) {
             std::map<std::string, std::string> want;
@@ -358,6 +400,9 @@
                 if (want.count(n) == 0) order.push_back(n);
                 want[n] = v;
                 text += n + ": " + v + "\r\n";
+                // About one header in six is followed by a line without the blank, which must
+                // neither add its name nor replace a value already read.
+                if (rng() % 6 == 0) text += (rng() % 2 ? n : name()) + ":bad\r\n";
             }
             text += "\r\n";
             AmiStruct m = createAmiStruct(text).value;
